In User Logins, typing in the login name box locks the list and Add New, and they stay locked even when the user restores the saved name. Restoring it should unlock them without Save or Cancel, except while adding or after a failed Save.

LoginTxt_Change runs on typing in the box. From State::Browsing it moves to State::Renaming, and then it disables AddBttn and UserList whatever the box holds. It never compares the text with the name in the current row, so the comment at the top is right that only Save or Cancel ends the lock. A stray key that is deleted again therefore leaves the user with a locked list, although there is nothing to save.

The natural place for the check is the same slot, just after the state is settled and before the controls are disabled. If the state is Renaming and the text equals UserName in UsersRst, I call setBrowsing and return. setBrowsing is already the way back to browsing, so I use it rather than enabling the two widgets by hand and leaving m_state wrong. Checking after the switch to Renaming also covers pasting the identical name over itself, where the very first change already matches.

Three cases must keep the lock. While adding, the new row still needs Save or Cancel, so the condition accepts only Renaming. Off any row there is no saved name to compare with, so bof and eof are tested before the field is read. After a failed Save the new name is probably still staged in the recordset, and UserName would then give that staged value instead of the stored one. For that reason editPending must be false. The comparison is exact, so a change of case still counts as a rename. The comment at the top has to mention the new way back.

With a saved name of "cashier", typing "x" gives "cashierx" and locks the list under both versions. Deleting the "x" leaves the list and AddBttn disabled today; with the check, both are enabled again. A test should pin down that sequence, and also that typing while adding keeps the list locked.

@@ -2,7 +2,8 @@
  * A dialog for keeping the Users table: a recordset ordered by UserID drives both the list and the
  * login-name box, and its current row is the user being shown. The state field separates browsing
  * from adding a row and renaming the shown one; typing a name or pressing Add locks the list and
- * Add until Save or Cancel returns to browsing. Reset Password writes the digest of an empty
+ * Add until Save or Cancel returns to browsing. A rename also ends when the saved name is typed
+ * back, unless a failed Save left its edit pending. Reset Password writes the digest of an empty
  * password to the current row without going through Save.
  */
 #include "app/user_logins.h"
@@ -163,6 +164,15 @@
     // row still gets its initial password and notes on Save.
     if (m_state == State::Browsing)
         m_state = State::Renaming;
+    // With the saved name back in the box there is nothing to save, so the rename is over. After
+    // a failed Save the recordset holds the staged name instead of the saved one; that edit is
+    // left to Save or Cancel.
+    const bool onRow = !UsersRst.bof() && !UsersRst.eof();
+    if (m_state == State::Renaming && onRow && !UsersRst.editPending() &&
+        LoginTxt->text() == UsersRst.text(QStringLiteral("UserName"))) {
+        setBrowsing();
+        return;
+    }
     AddBttn->setEnabled(false);
     UserList->setEnabled(false);
 }
